When one of the X, Y, Z texts is empty or damaged, colour temperature, Duv, u' and v' are still calculated, with 0 standing in for the missing value. The result looks like a real measurement but is wrong. If any of the three texts does not read as a finite number, all four results should be "nan", as they already are for an undefined value. Likewise, a number too large for a double should be displayed as "--", as an infinity is, and not as sent. Results for readable values must stay as they are.

The fault starts in the small helper ToDouble. It returns text.toDouble() and, as its own comment says, unreadable text gives 0. Zero is a perfectly good tristimulus value, so once the conversion has happened nothing downstream can tell a measured 0 from a text that holds no number.

CalcTcpDuv converts X, Y and Z with that helper and then asks ProbeReply::ReadField whether any of the three is Field::Undefined. That stops NaN, infinities and over-range numbers. ReadField has a third answer, though: Field::NoNumber, for empty text, other text, and a magnitude too small for a double. The guard does not test for it, so such a text goes on into CalcCctDuv as 0.

This matters because CalcTcpDuv is not fed only from replies that have just been parsed. The CSV export passes table cells straight into it and writes the derived values through Shown. Parsing probably refuses a bright reading with a damaged field, but a table cell carries no such guarantee. A cell that is empty or holds a word ends up as a plausible colour temperature in a saved file.

Take X "95.047", Y "100" and an empty Z. Today Z counts as 0, so the denominator X + 15Y + 3Z of the CIE 1976 coordinates is 1595.047. That gives u' of about 0.238355 and v' of about 0.564247, with a colour temperature and Duv to match. With Z "108.883" the denominator is 1921.696, and the coordinates are about 0.19784 and 0.468336. The first pair is simply wrong, and nothing about it looks suspicious. After the change, the empty Z makes Tcp, Duv, u and v all "nan".

If all three texts are empty, the present code happens to give the right answer. CalcCctDuv receives 0, 0, 0, for which its header promises not-a-number. The defect therefore shows only when some of the texts read and others do not, which makes it easy to miss.

I could extend the existing lambda so that it also rejects Field::NoNumber. That would fix the case, but each text would still be read twice by two different functions, and ToDouble would stay available to hide the next unreadable text. ProbeReply::Number already answers the question I need: it succeeds only for a finite number and hands that number back. A helper ReadTristimulus built on it makes the check and the conversion one step, so a value can reach the calculation only if its text was accepted.

ToDouble then has one remaining use, in CalcDominantWave, where IsColour checks the two texts and ToDouble parses them again. That path is not wrong today, because IsColour already rejects text that does not parse. I still want ToDouble gone, since its silent 0 is the root of the problem. So the chromaticity test moves into a second helper, ReadColour, which returns the numbers it has tested, and CalcDominantWave passes exactly those to calcWaveLength.

IsColour is public, so it keeps its signature and becomes a thin call to ReadColour. Its conditions carry over unchanged: both values finite, both above 0, and a sum of at most 1, with exactly 1 still allowed. For example, x 0.7 and y 0.4 sum to 1.1 and still give NaN for both outputs, and the pair 0, 0 is still turned away. The separate std::isfinite tests are no longer needed there, because Number refuses infinities and NaN itself.

Shown has a related gap on the display side. It replaces a text only when toDouble reports success and the value is not finite. For an over-range text such as "1e999", toDouble returns an infinity but sets ok to false, so the condition fails and the text is shown as sent. ReadField classes the same text as Undefined, and CalcTcpDuv already relies on that classification. With Shown asking ReadField as well, "1e999" becomes "--", just like "inf".

Shown must not go further than that. An empty slot or an ordinary word is deliberately displayed as it is, so there I test for Field::Undefined and do not use Number. Using Number in Shown would turn every empty slot into "--", which is a visible change nobody needs. The two questions really are different: a calculation needs a finite number, while the display only has to hide values that are undefined.

A dark reading should behave as before. Its texts are "0.0", which do read as numbers, so they pass ReadTristimulus and reach CalcCctDuv as three zeros, with the documented not-a-number result. A measured 0 in just one component is also accepted and calculated as today. What matters is whether the text holds a number, not whether that number is zero.

One edge does move: a magnitude too small for a double, such as "1e-400", counts as NoNumber. It used to enter the calculation as 0 and now makes the four results "nan". I accept that, because Number is the rule for the probe's number fields, and a private exception here would bring back two readings of one text. I also expect Number and toDouble to agree on every ordinary decimal spelling, white space around it included, but an explicit plus sign is worth checking in ProbeReply.

The signatures all stay, and so does the "nan" text that callers already turn into "--", so no caller has to be adapted. The header's promise that an undefined X, Y or Z gives four "nan" texts remains true; unreadable text now simply gets the same answer. The comment at the top of the source mentions only undefined inputs, so it has to cover text that does not read as a number too.

Tests should call CalcTcpDuv with one text empty or replaced by a word, in each of the three positions, and expect "nan" four times. Next to that, the complete triple "95.047", "100", "108.883" should keep its present results, and three "0.0" texts should still give "nan". For Shown I would pin "1e999" and "inf" to "--", and an empty text and "abc" to themselves. IsColour deserves a case with a sum of exactly 1 and one just above it, so that moving its conditions cannot shift the limit.

@@ -1,10 +1,10 @@
 /*
  * Parses a colour reply into texts and derives colour temperature, Duv, u', v', dominant
  * wavelength and purity from it, each formatted to six significant digits. BuildBrightResult
- * chains ParseMeasureReply, CalcTcpDuv and CalcDominantWave into one record. Undefined inputs
- * carry through as "nan", and Fixed and Shown turn that into "--" for display. ReadWhitePoint
- * reads the dominant-wavelength white point from setting.ini and falls back on the default key by
- * key.
+ * chains ParseMeasureReply, CalcTcpDuv and CalcDominantWave into one record. Inputs that are
+ * undefined or do not read as a number give "nan" for everything calculated from them, and Fixed
+ * and Shown turn that into "--" for display. ReadWhitePoint reads the dominant-wavelength white
+ * point from setting.ini and falls back on the default key by key.
  */
 #include "MeasureReply.h"
 
@@ -28,9 +28,23 @@
 {
 constexpr double kDefaultWhite = 0.3333;
 
-double ToDouble(const QString& text)
+// Reads X, Y and Z for a calculation. False when one of them is not a finite number: an empty or
+// damaged text must not take part as a 0, and an undefined value has no result either. `values`
+// is complete only when this returns true.
+bool ReadTristimulus(const QString& X, const QString& Y, const QString& Z, double (&values)[3])
 {
-    return text.toDouble(); // unreadable text gives 0
+    return ProbeReply::Number(X, values[0]) && ProbeReply::Number(Y, values[1])
+        && ProbeReply::Number(Z, values[2]);
+}
+
+// Reads x and y as a chromaticity. False when one of them is not a finite number or not above 0,
+// or when their sum is over 1; a sum of exactly 1 still counts. `cx` and `cy` are a colour only
+// when this returns true.
+bool ReadColour(const QString& x, const QString& y, double& cx, double& cy)
+{
+    if (!ProbeReply::Number(x, cx) || !ProbeReply::Number(y, cy))
+        return false;
+    return cx > 0 && cy > 0 && cx + cy <= 1;
 }
 
 } // namespace
@@ -58,14 +72,11 @@
 void MeasureReply::CalcTcpDuv(
     const QString& X, const QString& Y, const QString& Z, QString& Tcp, QString& Duv, QString& u, QString& v)
 {
-    const double tristimulus[3] = {ToDouble(X), ToDouble(Y), ToDouble(Z)};
-    auto undefined = [](const QString& text) {
-        double value = 0;
-        return ProbeReply::ReadField(text, value) == ProbeReply::Field::Undefined;
-    };
-    if (undefined(X) || undefined(Y) || undefined(Z)) {
-        // Nothing derived from an undefined value is a number (an infinite
-        // Y would give u' and v' of 0).
+    double tristimulus[3] = {0, 0, 0};
+    if (!ReadTristimulus(X, Y, Z, tristimulus)) {
+        // Nothing derived from an unreadable or undefined value is a number:
+        // an empty Z taken as 0 would give the colour of another light, and
+        // an infinite Y would give u' and v' of 0.
         Tcp = Duv = u = v = Format(std::numeric_limits<double>::quiet_NaN());
         return;
     }
@@ -78,12 +89,14 @@
 
 void MeasureReply::CalcDominantWave(const QString& x, const QString& y, QString& wave, QString& purity)
 {
+    double cx = 0;
+    double cy = 0;
     double waveLength = 0;
     double fraction = 0;
-    // IsColour turns away 0, 0 and any point whose sum is over 1. For example, x 0.7 and y 0.4 sum
-    // to 1.1 and give NaN for both outputs.
-    if (IsColour(x, y)) {
-        calcWaveLength(ToDouble(x), ToDouble(y), &waveLength, &fraction);
+    // ReadColour turns away text that is not a number, 0, 0 and any point whose sum is over 1. For
+    // example, x 0.7 and y 0.4 sum to 1.1 and give NaN for both outputs.
+    if (ReadColour(x, y, cx, cy)) {
+        calcWaveLength(cx, cy, &waveLength, &fraction);
     } else {
         // A dark reading or an error row has no hue.
         waveLength = fraction = std::numeric_limits<double>::quiet_NaN();
@@ -127,12 +140,10 @@
 
 bool MeasureReply::IsColour(const QString& x, const QString& y)
 {
-    bool okX = false, okY = false;
-    const double cx = x.toDouble(&okX);
-    const double cy = y.toDouble(&okY);
-    // A sum of exactly 1 still counts. Text that does not parse, or that parses to an infinity or
-    // NaN, is not a colour.
-    return okX && okY && std::isfinite(cx) && std::isfinite(cy) && cx > 0 && cy > 0 && cx + cy <= 1;
+    // Only the answer is wanted here; CalcDominantWave uses the numbers as well.
+    double cx = 0;
+    double cy = 0;
+    return ReadColour(x, y, cx, cy);
 }
 
 QString MeasureReply::Fixed(const QString& text, int decimals)
@@ -147,9 +158,9 @@
 
 QString MeasureReply::Shown(const QString& text)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // Only a parsed non-finite value is replaced. Text that is not a number at all, such as an
-    // empty slot, is shown as it is.
-    return ok && !std::isfinite(value) ? QStringLiteral("--") : text;
+    double value = 0;
+    // Only an undefined value is replaced: NaN, an infinity or a number too large for a double,
+    // such as "1e999". Text that is not a number at all, such as an empty slot, is shown as it is.
+    const bool undefined = ProbeReply::ReadField(text, value) == ProbeReply::Field::Undefined;
+    return undefined ? QStringLiteral("--") : text;
 }
